In the transcription details pane, the code that knows how a detail row looks is split. `rebuild()` creates and styles a symbol, a label and a value under the card, and `DetailsRow` then takes them over and positions them. `DetailsRow` also repeats its own measurements: the one-line width, the symbol size and the room beside the symbol are spelled out in more than one place and can drift apart. A detail row should own its look and its measurements, so that changing either is a local job. The pane must look and behave as it does today, including the widgets' object names.

A detail row is put together in two places today. The loop in `rebuild()` creates a `PresetIconView`, a plain `QLabel` and an `ElidedLabel` with the card as their parent, and gives them object names, fonts, a colour and an alignment. It then passes the three pointers to `DetailsRow`, whose constructor does little more than reparent them to itself. About two dozen lines in the middle of `rebuild()` therefore concern the inside of one row and not the pane.

The reparenting loop is a symptom of that split. `DetailsRow` has no layout and sets the geometry of its children by hand, so they have to be its own children. Because the caller has already parented them to the card, the constructor corrects this with three `static_cast`s in an initializer list. If the row creates the widgets itself with `this` as parent, the requirement holds from the start and there is nothing to correct.

The second problem is repeated arithmetic inside `DetailsRow`. `sizeHint()` computes `labelEnd() + kGap + m_value->sizeHint().width()`, and `fitsOneLine()` writes the same sum again to compare it with the available width. These two must agree: if the preferred width came out smaller than the width that `fitsOneLine()` demands, a row given exactly its preferred width would stack its value. One helper, `oneLineWidth()`, lets both read the same number.

The same goes for the symbol and the space beside it. `kSymbol` is 20, yet `resizeEvent()` and `lineHeight()` use the literal 20 for the symbol's size, so changing the constant alone would move the label but leave the symbol as it was. The expression `std::max(0, width() - kSymbol - kGap)` also occurs twice in `resizeEvent()`, once as the limit for the label and once as the width of a stacked value. I use `kSymbol` for the literals and keep the remaining width in a local named `room`.

I considered a free helper function that builds a row and leaves the `DetailsRow` constructor as it is. That would shorten `rebuild()`, but the widgets would still be created by one piece of code and adopted by another. The constructor is the better place, because the class already holds pointers to all three children. It takes the `Row` value itself, which is a public struct of `TranscriptionMetadataView`, so the header needs no change.

One input cannot simply move along. The symbol's colour comes from `palette()`, which in `rebuild()` means the palette of the scroll area. Inside the `DetailsRow` constructor the same call would mean the row's own palette, and the two could differ if somebody sets a palette on the view, since the new content is not yet inside the view while it is being filled. So I keep the lookup in `rebuild()` and pass the colour in as `symbolColor`. The label uses a foreground role, which does not depend on where it is set, so that call moves unchanged.

The label's size policy is the one styling call I do not carry over. A size policy is read by the layout that manages a widget, and the label sits in a `DetailsRow`, which has none: its width comes from the `std::min` in `resizeEvent()`. Setting `QSizePolicy::Minimum` there suggests a mechanism that plays no part. Its comment also promises that the label keeps its whole text, while `resizeEvent()` clips the label in a very narrow row.

The numbers should not move. Take a label 100 wide and a value 150 wide. The present `sizeHint()` gives 20 + 8 + 100 + 8 + 150 = 286, and `fitsOneLine()` accepts 286 and rejects 285. With `oneLineWidth()` the sum is still 286, and the comparison is still `<=`, so both answers hold. At 285 the value is stacked and gets 285 - 20 - 8 = 257, which is now the value of `room`.

Narrow rows deserve a look because of the clamp. At a width of 60 the label gets the smaller of 100 and 32, so 32, both before and after. At a width of 24 the difference is -4; the present code clamps it to 0 for the label and again for the stacked value, and `room` is 0 for both. The clamp now happens once, before the `std::min`, and this gives the same result because the present code also clamps the difference before taking the minimum.

The "Mode" row needs care. Its value gets `emojiFont()` on top of the demi-bold weight, and it is recognised by comparing the label text with "Mode". That check moves into the constructor in the same order: first the weight, then the emoji font built from the value's current font. The comment in `rows()` says that `rebuild()` does the recognising, which would become false, so it has to name `DetailsRow` instead. I leave the match by text alone, because replacing it would mean a new field in `Row`, and that struct belongs to the header.

For anything that searches the widget tree, the outcome is the same. The object names remain `symbol:`, `label:` and `value:` followed by the label text, and the three widgets end up as children of the row, as they do today once the constructor has reparented them. The members are declared in the order symbol, label, value, so initialising them in that order creates the children in the order in which they used to be adopted. Dividers are still handled in `rebuild()` before any row is made, so the constructor only receives rows that have a symbol.

The known callers build the view from a transcription, an optional variation and the defaults, or call the static helpers `rows()`, `modeText()` and `request()`, and none of that changes. A widget test worth having would look up `label:Date` and `value:Date`, check that they share a parent, and resize that row to its size hint and to one pixel less. At the first width both should sit on one line; at the second the value should start below the label at the same left edge. A row narrower than 28 should give the label a width of 0 and not a negative one.

@@ -42,19 +42,36 @@
 // even that line is too short for it.
 class DetailsRow : public QWidget {
 public:
-    DetailsRow(PresetIconView* symbol, QLabel* label, ElidedLabel* value, QWidget* parent)
-        : QWidget(parent), m_symbol(symbol), m_label(label), m_value(value) {
-        // The row has no layout and places its three children by hand, so they must be its own
-        // children for the coordinates in resizeEvent() to be relative to it.
-        for (QWidget* w : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(label), static_cast<QWidget*>(value)})
-            w->setParent(this);
+    // The row has no layout and places its three children by hand, so they must be its own
+    // children for the coordinates in resizeEvent() to be relative to it.
+    DetailsRow(const TranscriptionMetadataView::Row& row, const QColor& symbolColor, QWidget* parent)
+        : QWidget(parent),
+          m_symbol(new PresetIconView(row.symbol, 12, this)),
+          m_label(plainLabel(row.label, this)),
+          m_value(new ElidedLabel(row.value, this)) {
+        // The label text is part of the object names of symbol, label and value, so renaming a row
+        // also changes the names by which its widgets can be found.
+        m_symbol->setObjectName(QStringLiteral("symbol:") + row.label);
+        m_symbol->setColor(symbolColor);
+        m_label->setObjectName(QStringLiteral("label:") + row.label);
+        m_label->setForegroundRole(QPalette::PlaceholderText);
+        QFont medium = m_label->font();
+        medium.setWeight(QFont::Medium);
+        m_label->setFont(medium);
+        m_value->setObjectName(QStringLiteral("value:") + row.label);
+        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = m_value->font();
+        bold.setWeight(QFont::DemiBold);
+        m_value->setFont(bold);
+        // The mode's emoji in colour.
+        if (row.label == QLatin1String("Mode")) m_value->setFont(emojiFont(m_value->font()));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
     // The preferred width is that of the one-line form. With a label 100 wide and a value 150 wide
     // it is 20 + 8 + 100 + 8 + 150 = 286.
-    QSize sizeHint() const override { return QSize(labelEnd() + kGap + m_value->sizeHint().width(), lineHeight()); }
+    QSize sizeHint() const override { return QSize(oneLineWidth(), lineHeight()); }
     // Leaves the value out, so a long value cannot keep the pane from narrowing; the row stacks
     // instead.
     QSize minimumSizeHint() const override { return QSize(labelEnd(), lineHeight()); }
@@ -69,11 +86,12 @@
 protected:
     void resizeEvent(QResizeEvent*) override {
         const int h = lineHeight();
-        m_symbol->setGeometry(0, (h - 20) / 2, 20, 20);
-        // Below the label's full width the label is clipped to what is left beside the symbol, and
-        // the inner max keeps that from going negative. A row 60 wide leaves the label 60 - 20 - 8
-        // = 32.
-        const int labelWidth = std::min(m_label->sizeHint().width(), std::max(0, width() - kSymbol - kGap));
+        m_symbol->setGeometry(0, (h - kSymbol) / 2, kSymbol, kSymbol);
+        // What is left beside the symbol, for the label and for a stacked value; the max keeps it
+        // from going negative. Below the label's full width the label is clipped to it: a row 60
+        // wide leaves the label 60 - 20 - 8 = 32.
+        const int room = std::max(0, width() - kSymbol - kGap);
+        const int labelWidth = std::min(m_label->sizeHint().width(), room);
         m_label->setGeometry(kSymbol + kGap, (h - m_label->sizeHint().height()) / 2, labelWidth,
                              m_label->sizeHint().height());
         const int valueHeight = m_value->sizeHint().height();
@@ -86,7 +104,7 @@
             // Stacked, the value starts under the label rather than under the symbol. For the 286
             // wide example, a row of 285 no longer fits one line and the value gets 285 - 28 =
             // 257, enough to show it uncut.
-            m_value->setGeometry(kSymbol + kGap, h + 2, std::max(0, width() - kSymbol - kGap), valueHeight);
+            m_value->setGeometry(kSymbol + kGap, h + 2, room, valueHeight);
         }
     }
 
@@ -94,8 +112,9 @@
     static constexpr int kSymbol = 20;
     static constexpr int kGap = 8;
     int labelEnd() const { return kSymbol + kGap + m_label->sizeHint().width(); }
-    int lineHeight() const { return std::max({20, m_label->sizeHint().height(), m_value->sizeHint().height()}); }
-    bool fitsOneLine(int width) const { return labelEnd() + kGap + m_value->sizeHint().width() <= width; }
+    int oneLineWidth() const { return labelEnd() + kGap + m_value->sizeHint().width(); }
+    int lineHeight() const { return std::max({kSymbol, m_label->sizeHint().height(), m_value->sizeHint().height()}); }
+    bool fitsOneLine(int width) const { return oneLineWidth() <= width; }
 
     PresetIconView* m_symbol;
     QLabel* m_label;
@@ -160,7 +179,7 @@
     }
     if (model) out << Row{QStringLiteral("wand.and.sparkles"), QStringLiteral("AI Model"), *model};
     if (preset) out << Row{QStringLiteral("text.bubble.fill"), QStringLiteral("Preset"), *preset};
-    // rebuild() recognises this row by its label text to give it the emoji font, so the two
+    // DetailsRow recognises this row by its label text to give it the emoji font, so the two
     // strings must stay equal.
     if (auto mode = modeText(t)) out << Row{QStringLiteral("bolt.fill"), QStringLiteral("Mode"), *mode};
     return out;
@@ -203,29 +222,8 @@
             rowsLayout->addWidget(line);
             continue;
         }
-        auto* symbol = new PresetIconView(row.symbol, 12, card);
-        // The label text is part of the object names of symbol, label and value, so renaming a row
-        // also changes the names by which its widgets can be found.
-        symbol->setObjectName(QStringLiteral("symbol:") + row.label);
-        symbol->setColor(palette().color(QPalette::PlaceholderText));
-        auto* label = plainLabel(row.label, card);
-        label->setObjectName(QStringLiteral("label:") + row.label);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        QFont medium = label->font();
-        medium.setWeight(QFont::Medium);
-        label->setFont(medium);
-        // The label keeps its whole text; a long value gives way, cut in its middle
-        // with the whole value as its tooltip.
-        label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-        auto* value = new ElidedLabel(row.value, card);
-        QFont bold = value->font();
-        bold.setWeight(QFont::DemiBold);
-        value->setFont(bold);
-        value->setObjectName(QStringLiteral("value:") + row.label);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The mode's emoji in colour.
-        if (row.label == QLatin1String("Mode")) value->setFont(emojiFont(value->font()));
-        rowsLayout->addWidget(new DetailsRow(symbol, label, value, card));
+        // The colour is looked up here because it comes from the view's palette, not the row's.
+        rowsLayout->addWidget(new DetailsRow(row, palette().color(QPalette::PlaceholderText), card));
     }
     column->addWidget(card);
 
